In the text helpers, the rules for searching a fragment are written out several times. ReplaceAllNoCase and SplitText each carry their own match loop, and SplitText repeats its trim-or-copy choice three times. Both replace functions and SplitText test for an empty fragment themselves, and the three Copy functions each restate what an absent fragment means. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by these functions. Results must stay exactly as they are for every input, including empty fragments and texts without a match.

The private find already holds the central rule of these helpers: an empty needle gives -1, and any other needle goes to indexOf from a given start position. The cuts CopyBefore, CopyAfter and CopyThrough use it. ReplaceAll, ReplaceAllNoCase and SplitText do not. They call contains or indexOf directly, so each of them needs its own isEmpty test to keep an empty needle away from Qt, which would report a match for it.

The larger repetition is the loop. ReplaceAllNoCase and SplitText both keep a from position, look for the next match, take the text between from and at, and then move from past the whole match. After the loop, both handle the remaining tail separately. The only real difference is what happens to each stretch of text: one function appends it to a string together with the replacement, and the other adds it to a list.

SplitText pays for this most clearly. The expression that picks Trim or toString appears for the empty separator, for each element inside the loop and for the last element. If elements ever had to be produced differently, three places would have to change together, and a missed one would show up only for the last element or only for an empty separator.

I therefore want one walker in the anonymous namespace, forEachPiece, built on find. It calls a function with the start and length of each stretch between matches, and finally with the stretch that runs to the end of the text. Because it goes through find, an empty needle produces no match, and the whole text becomes the only piece. That is exactly what the special branch for an empty separator in SplitText does by hand today.

The walker passes positions rather than views for the sake of ReplaceAllNoCase. That function searches a folded copy but must copy characters from the original text, so a view into the folded copy would be useless to it. LowerAscii keeps every position, so a start and a length found in the folded copy are equally valid in the original. SplitText simply applies the same two numbers to the text that it searched.

In ReplaceAllNoCase the replacement belongs between pieces, so I append it before each piece except the first. The test for that is from > 0. It is safe because the needle is not empty once a match exists, so even a match at position 0 moves from forward by at least one. The present code relies on the same fact when it compares from with 0 after its loop to detect that nothing matched.

Take 'Photo PHOTO' with 'photo' replaced by 'x'. Today the first match at 0 appends an empty stretch and 'x', the second match at 6 appends the space and another 'x', and the tail from 11 is empty, which gives 'x x'. With the walker, the pieces are start 0 with length 0, start 5 with length 1, and start 11 with length 0. The second and third pieces are preceded by 'x', so the result is again 'x x'.

For SplitText, 'a|b|' with '|' gives pieces at 0 with length 1, at 2 with length 1 and at 4 with length 0, so the list is 'a', 'b' and an empty element, as it is now. The early return for an empty text has to stay. Without it, the walker would report one piece of length 0, and the function would return a single empty element where it returns an empty list today.

When nothing matches, ReplaceAllNoCase returns the text itself instead of a rebuilt copy, and I want to keep that. A find on the folded strings before the walk decides it, and the same call covers the empty search. The price is that the part before the first match is scanned twice when there is a match. An empty search also now folds both strings before returning. I accept both costs, because the folding is a single linear pass and an empty search is hardly a case worth speeding up.

ReplaceAll does not need the walker. It searches and copies the same string, so QString::replace already does the whole job, and putting a hand-written build in its place would add code rather than remove it. Only its guard changes: the pair of isEmpty and contains becomes a single find compared with 0. Both forms return the text untouched for an empty search and for a search that does not occur.

The three cuts have a smaller form of the same problem. Each one calls find, tests for a negative position and falls back to the whole text, and two of them add fragment.size() to the position. I would compute all three results in one small helper, cutAtFirst, so that the fallback and the end of the match are written once. Each public function then picks the view it needs. Building three views instead of one costs only a few integer operations, since a QStringView owns no characters.

For 'k=v' and '=', find gives 1 and the end of the match is 2, so the views are 'k', 'v' and 'k=', which matches what the three functions return now. For a fragment that is absent or empty, all three are the whole text. The paginator nests CopyBefore around CopyAfter to read an href value, so these views must keep pointing into the caller's text. They do, because left and mid are applied to the view that was passed in, and the lifetime comment moves to the helper with them.

The comment at the top of the file names Contains and the cuts as the functions that inherit the rule about an empty needle. After this change both replace functions and SplitText inherit it as well, so that comment has to mention them. The public signatures stay as they are, and both helpers remain private to this file.

Tests should pin the edges where a shared loop could go wrong. For the split, these are a leading separator, a trailing one, an empty separator with and without trim, and an empty text. For ReplaceAllNoCase, I would check a match at position 0, a match at the very end, an empty replacement, and 'aa' in 'aaa', where only the first two characters are replaced. For the cuts, an empty fragment and an absent one should both return the full text. All of these expectations hold under the present code too, so the same cases can confirm that behaviour is preserved.

@@ -1,10 +1,11 @@
 /*
  * Text helpers on QStringView: trimming, A-Z-only case folding, replacing, splitting, fragment
  * tests, cuts at the first occurrence and small conversions. The private find treats an empty
- * needle as never found. Contains, CopyBefore, CopyAfter and CopyThrough inherit that rule, so an
- * empty fragment is absent and the cuts return the whole text. The NoCase variants fold both sides
- * with LowerAscii, which keeps every length, so a position in the folded copy is the same position
- * in the original. The random helpers draw from Qt's global generator.
+ * needle as never found. Contains, ReplaceAll, ReplaceAllNoCase, SplitText, CopyBefore, CopyAfter
+ * and CopyThrough inherit that rule, so an empty fragment is absent: replacing and cutting return
+ * the whole text, and splitting never divides it. The NoCase variants fold both sides with
+ * LowerAscii, which keeps every length, so a position in the folded copy is the same position in
+ * the original. The random helpers draw from Qt's global generator.
  */
 #include "support/text_search.h"
 
@@ -32,6 +33,39 @@
   if (needle.isEmpty())
     return -1;
   return text.indexOf(needle, from);
+}
+
+// Calls onPiece(from, length) for each stretch of text between the matches of needle, left to
+// right; the last stretch runs to the end of text. The search resumes past the whole match, so
+// matches never overlap: 'aa' in 'aaa' matches once and the last 'a' is the final piece. Without a
+// match, which includes an empty needle, the whole text is the only piece.
+template <typename OnPiece>
+void forEachPiece(QStringView needle, QStringView text, OnPiece onPiece)
+{
+  qsizetype from = 0;
+  for (qsizetype at = find(needle, text); at >= 0; at = find(needle, text, from)) {
+    onPiece(from, at - from);
+    from = at + needle.size();
+  }
+  onPiece(from, text.size() - from);
+}
+
+struct Cuts {
+  QStringView before;
+  QStringView after;
+  QStringView through;
+};
+
+// Cuts text at the first occurrence of fragment; when it is absent, every cut is the whole text.
+// The views point into text, which must outlive them; for 'k=v' and '=', before is 'k', after is
+// 'v' and through is 'k='.
+inline Cuts cutAtFirst(QStringView fragment, QStringView text)
+{
+  const qsizetype at = find(fragment, text);
+  if (at < 0)
+    return {text, text, text};
+  const qsizetype end = at + fragment.size();
+  return {text.left(at), text.mid(end), text.left(end)};
 }
 
 } // namespace
@@ -58,9 +92,8 @@
 
 QString ReplaceAll(const QString &text, QStringView search, QStringView replacement)
 {
-  // An empty search leaves the text as it is, and the contains test skips the copy when nothing
-  // matches.
-  if (search.isEmpty() || !text.contains(search))
+  // An empty search is never found, and the test skips the copy when nothing matches.
+  if (find(search, text) < 0)
     return text;
   QString out = text;
   out.replace(search.toString(), replacement.toString());
@@ -69,28 +102,20 @@
 
 QString ReplaceAllNoCase(const QString &text, QStringView search, QStringView replacement)
 {
-  if (search.isEmpty())
-    return text;
   // Lower-casing A-Z keeps every position, so matches found in the folded copy map 1:1.
   const QString foldedText = LowerAscii(text);
   const QString foldedSearch = LowerAscii(search);
+  if (find(foldedSearch, foldedText) < 0)
+    return text;
   QString out;
-  qsizetype from = 0;
   // Matches come from the folded copy and the text from the original: replacing 'photo' by 'x' in
   // 'Photo PHOTO' gives 'x x'.
-  for (qsizetype at = foldedText.indexOf(foldedSearch); at >= 0;
-       at = foldedText.indexOf(foldedSearch, from)) {
-    out += QStringView(text).mid(from, at - from);
-    out += replacement;
-    // The search resumes past the whole match, so matches never overlap: 'aa' in 'aaa' is replaced
-    // once and the last 'a' stays.
-    from = at + search.size();
-  }
-  // from stays 0 only when nothing matched, because a match at 0 still moves it past the search
-  // text.
-  if (from == 0)
-    return text;
-  out += QStringView(text).mid(from);
+  forEachPiece(foldedSearch, foldedText, [&](qsizetype from, qsizetype length) {
+    // Only the first piece starts at 0, because a match at 0 still moves the next one past it.
+    if (from > 0)
+      out += replacement;
+    out += QStringView(text).mid(from, length);
+  });
   return out;
 }
 
@@ -99,19 +124,12 @@
   QStringList parts;
   if (text.isEmpty())
     return parts;
-  if (separator.isEmpty()) {
-    parts << (trim ? Trim(text) : text.toString());
-    return parts;
-  }
-  qsizetype from = 0;
-  // Adjacent or leading separators give empty elements: '|a' gives '' and 'a'.
-  for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
-    const QStringView part = text.mid(from, at - from);
+  // Adjacent or leading separators give empty elements: '|a' gives '' and 'a'. An empty separator
+  // is never found, so the text is the only element.
+  forEachPiece(separator, text, [&](qsizetype from, qsizetype length) {
+    const QStringView part = text.mid(from, length);
     parts << (trim ? Trim(part) : part.toString());
-    from = at + separator.size();
-  }
-  const QStringView last = text.mid(from);
-  parts << (trim ? Trim(last) : last.toString());
+  });
   return parts;
 }
 
@@ -137,22 +155,17 @@
 
 QStringView CopyBefore(QStringView fragment, QStringView text)
 {
-  const qsizetype at = find(fragment, text);
-  // The views point into text, which must outlive them; for 'k=v' and '=', CopyBefore gives 'k',
-  // CopyAfter 'v' and CopyThrough 'k='.
-  return at < 0 ? text : text.left(at);
+  return cutAtFirst(fragment, text).before;
 }
 
 QStringView CopyAfter(QStringView fragment, QStringView text)
 {
-  const qsizetype at = find(fragment, text);
-  return at < 0 ? text : text.mid(at + fragment.size());
+  return cutAtFirst(fragment, text).after;
 }
 
 QStringView CopyThrough(QStringView fragment, QStringView text)
 {
-  const qsizetype at = find(fragment, text);
-  return at < 0 ? text : text.left(at + fragment.size());
+  return cutAtFirst(fragment, text).through;
 }
 
 QString TrimSuffix(QStringView text, QStringView suffix)
